The table cache and glyph cache tests restore saved caches from the file form and the portable stream form, but the binary stream form is not covered. That form frames objects differently from a file, so a fault in it could lose cached tables or glyph nodes unnoticed. Please cover it for both caches: a saved cache should come back equal, and its stored size should match the documented framing. Binary stream data with a slot, page or entry count above the cache's capacity, or data that ends early, should be refused. Existing checks stay as they are.

Both golden tests end the same way. They compare the file bytes with a golden string, check BinaryStoreSize against that string, and then loop over an array of restored caches. The array holds RoundTripFile and RoundTripPortable, so the caches are read back from a file and from a portable stream. The binary stream is a third form, and neither array includes it.

The gap matters because GTTTableCache and GGlyphCache declare separate SaveToStream and SaveToFile members, and the framing around an object differs too. A file starts with a magic word and gives a new object a 2-byte class id. A stream has no magic and wraps the object in a colon, the id and a pair of braces, which is 5 bytes in the binary kind. The portable round trip exercises the stream members, but it encodes values in its own way, so it says little about the binary layout.

The test support already has what I need: SaveBinary produces the bytes and RestoreBinary reads them, answering null on failure. I combine them in a small RoundTripBinary template beside Root, because both arrays need the same expression. With that, each array gains one element, and the existing loop applies all its checks to the new form. Writing separate tests for the round trip would only repeat those checks.

For the layout I check sizes rather than a second golden string. The file golden already fixes the order and content of the parts, and the round trip shows that the stream values survive. What remains is the framing, and its size is documented by kRWStreamNewObjectFrame and kRWFileNewObjectFrame. For the table cache the existing comment gives 136 bytes of parts, so the stream should take 136 + 5 = 141 bytes.

The glyph cache is slightly different because it contains a nested node. BinaryStoreSize counts the file form, so it includes the 2 bytes of the node's id. In the stream both the cache and the node have a 5-byte frame. The expected size is therefore the file size less 2, plus 10. A check that added only the outer frame would be 3 bytes short, so this case also shows that nested objects are framed.

The refusal cases should start from a real saved stream, not from hand-built bytes. A saved stream can be restored once unchanged, which proves that the bytes are good before I damage them. After that, a null answer can be put down to the damage. It also spares the test from assuming the stream's byte order for whole words, which I would have to check separately.

The counts lie at a fixed offset. The colon, the id and the opening brace take 4 bytes, the root part takes 12 and the version word takes 4, so the first count is at offset 20. In the table cache that is a single byte holding 26. I assert that value first, so a layout change fails clearly there instead of silently damaging some other field. Then I set it to 27 and insert four zero bytes before the closing brace. Those bytes are a complete absent slot, so the refusal cannot come from the data running out.

The glyph cache stores its page and entry counts as two 16-bit values of 256, at offsets 20 and 22. Whichever byte order applies, 256 consists of one byte 0 and one byte 1, and setting both bytes to 1 gives 257. I put a single node at glyph 0xFFFF, which is the last entry of the last page. One extra zero word before the closing brace then completes the data for either change: it is an absent 257th page in one case and an empty 257th entry in the other. fontcache.h says that a slot, page or entry count above the cache's size is refused, so both must answer null.

For data that ends early, I cut inside a field rather than just dropping the last brace. In the table cache, removing 3 bytes takes the closing brace and half of the last slot's present word. In the glyph cache the node comes last, so removing 4 bytes takes both closing braces and half of the node's second length. The cut therefore falls inside a nested object, and the failure has to reach the outer cache. The framing rules say that a truncated object sets the fail state and yields null.

Nothing in the existing file-form checks needs to change, and I leave the shared-node case to the file form. A stream writes a back reference as an at sign and a number, so building one by hand would bring in the byte-order assumption that I want to avoid. Both new tests call RegisterTestClasses before they restore anything, since RestoreBinary does not register classes as RestoreFile does.

@@ -55,6 +55,17 @@
 // The root part in front of each object's own fields. The instance number must match the one given
 // with SetInstanceNumber, or the golden bytes differ.
 std::string Root(uint32_t instance) { return U32(1) + U32(0) + U32(instance); }
+
+// Saves to a binary stream and reads the bytes back. Unlike RestoreFile this registers nothing, so
+// the test has to call RegisterTestClasses first.
+template <class T>
+std::unique_ptr<T> RoundTripBinary(const T& object) {
+  return RestoreBinary<T>(SaveBinary(&object));
+}
+
+// Where a cache's stored counts begin in its binary stream form: after ':', the class id and '{'
+// (4 bytes), the root part (12) and the version (4).
+constexpr size_t kStreamCountsAt = 4 + 12 + 4;
 
 TEST(TableData, TakeCloneAndMakeOwned) {
   const uint8_t bytes[] = {1, 2, 3};
@@ -128,9 +139,11 @@
   // The magic (4 bytes) and class id (2) lie outside the object's own size. Here that size is 12
   // for the root, 9 for the header and 11 + 8 + 24 x 4 = 115 for the slots, 136 in all.
   EXPECT_EQ(golden.size() - 6, cache.BinaryStoreSize());
-
-  std::unique_ptr<std::remove_reference_t<decltype(cache)>> reads[] = {RoundTripFile(cache),
-                                                                       RoundTripPortable(cache)};
+  // A binary stream has no magic; its frame stands around parts of the same size.
+  EXPECT_EQ(cache.BinaryStoreSize() + kRWStreamNewObjectFrame, SaveBinary(&cache).size());
+
+  std::unique_ptr<std::remove_reference_t<decltype(cache)>> reads[] = {
+      RoundTripFile(cache), RoundTripPortable(cache), RoundTripBinary(cache)};
   for (auto& read : reads) {
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsEqualTo(&cache));
@@ -153,6 +166,23 @@
   auto read = RestoreFile(shorter);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ("q", Bytes(static_cast<GTTTableCache*>(read.get())->Get(1).get()));
+}
+
+TEST(TableCache, HostileStreamFormsAreRefused) {
+  RegisterTestClasses();
+  GTTTableCache cache;
+  cache.Put(1, Owned("z"));
+  const std::string bytes = SaveBinary(&cache);
+  // The untouched bytes are good, so each refusal below comes from the damage.
+  ASSERT_NE(RestoreBinary(bytes), nullptr);
+  ASSERT_EQ(26, bytes[kStreamCountsAt]);
+  // The 27th slot is complete (absent, 4 zero bytes), so the data do not run out.
+  std::string more = bytes;
+  more[kStreamCountsAt] = 27;
+  more.insert(more.size() - 1, U32(0));
+  EXPECT_EQ(nullptr, RestoreBinary(more));
+  // The end falls in the middle of the last slot's present word.
+  EXPECT_EQ(nullptr, RestoreBinary(bytes.substr(0, bytes.size() - 3)));
 }
 
 TEST(TableCache, MergeMovesOnlyMissingTablesAndEqualityComparesBytes) {
@@ -248,8 +278,12 @@
       U32(0x8888) + U16(869) + Root(3) + U32(1) + U16(256) + U16(256) + U32(1) + pages;
   EXPECT_EQ(golden, SaveFile(cache));
   EXPECT_EQ(golden.size() - 6, cache.BinaryStoreSize());
-  std::unique_ptr<std::remove_reference_t<decltype(cache)>> reads[] = {RoundTripFile(cache),
-                                                                       RoundTripPortable(cache)};
+  // In a binary stream the cache and the node each have a whole frame, while the size above counts
+  // the node's class id alone.
+  EXPECT_EQ(cache.BinaryStoreSize() - kRWFileNewObjectFrame + 2 * kRWStreamNewObjectFrame,
+            SaveBinary(&cache).size());
+  std::unique_ptr<std::remove_reference_t<decltype(cache)>> reads[] = {
+      RoundTripFile(cache), RoundTripPortable(cache), RoundTripBinary(cache)};
   for (auto& read : reads) {
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsEqualTo(&cache));
@@ -275,6 +309,26 @@
   std::string big = head + U16(1) + U16(1) + U32(1) + U32(1) + U32(1) + U16(870) + Root(2) +
                     U32(1) + U32(0x7FFFFFFF);
   EXPECT_EQ(nullptr, RestoreFile(big));
+}
+
+TEST(GlyphCache, HostileStreamFormsAreRefused) {
+  RegisterTestClasses();
+  GGlyphCache cache;
+  // The last entry of the last page, so the node ends the stored form.
+  cache.Put(0xFFFF, std::make_unique<GGlyphCacheNode>(Owned("g"), nullptr));
+  const std::string bytes = SaveBinary(&cache);
+  ASSERT_NE(RestoreBinary(bytes), nullptr);
+  // First the page count, then the entry count: 256 is a byte 0 and a byte 1, and two bytes 1 make
+  // 257. One more zero word completes the data, as an absent page or an empty entry.
+  for (size_t at : {kStreamCountsAt, kStreamCountsAt + 2}) {
+    ASSERT_EQ(1, bytes[at] + bytes[at + 1]);
+    std::string more = bytes;
+    more[at] = more[at + 1] = 1;
+    more.insert(more.size() - 1, U32(0));
+    EXPECT_EQ(nullptr, RestoreBinary(more));
+  }
+  // Without both closing braces and half of the node's second length.
+  EXPECT_EQ(nullptr, RestoreBinary(bytes.substr(0, bytes.size() - 4)));
 }
 
 TEST(GlyphCache, MergeMovesNodesIntoEmptyEntries) {
